Recovery of an interrupted pack decides what to do from files it looked for before it had the base's lock. If another cvfbedit process is packing the base meanwhile, the decision can be out of date once the lock is granted: a sound base is refused, or the old index is put back beside new descriptions. Recovery should act on what is there while it holds the lock.

When it replaces the description file, it should also carry over index records the board added late to the old index, wherever n.ibo still names that index. If n.ibo cannot be opened, recovery should fail before replacing anything.

`RecoverInterruptedPack` tests for five files: the journal, `paths.newIndex`, `paths.newInfo`, the carried claims and the link to the old index. It stores the answers in constants and only then constructs `BaseLock`. Once the lock is held, the branches are chosen from those constants. The link and the claims are tested again at the end, but the choice between undoing and finishing never is.

That order is harmless when the files come from a process that died earlier, because nobody touches them any more. It is wrong when they belong to a pack that is still running in another process. Such a pack holds the base's lock while it creates, renames and removes these same files, so my process sees some intermediate state, waits, and is granted the lock when that state no longer exists.

Take a first look made between the pack's two renames: `journal` is true, `newIndex` is false, `newInfo` is true. The pack then completes, removes its journal and releases the lock. The present code enters `FinishFromJournal`, where `ReadPackJournal` presumably finds nothing to read, and the outcome is `kLeftAlone`. `RecoveryLeavesBaseUsable` treats that as unusable, so a base that was packed successfully a moment ago is refused.

An earlier first look is worse. Suppose `journal`, `newIndex` and `linked` are all true, so nothing has been replaced yet. If the pack completes, the link is gone, so `dos.renameFile(oldIndexLink, paths.index)` should fail and the outcome is `kFailed`. If instead the pack is killed after both renames but before it removes the link, the rename succeeds and puts the old index over the new one, beside the new description file. That is exactly the mixed base this function exists to prevent.

The remedy is to look again once the lock is held and to decide from that second look alone. I keep the look before the lock, since it lets the common case, a base with nothing beside it, return without taking a lock at all. Its answer now means only that a recovery may be needed.

Taking the lock first and looking once would also be correct. However, callers run this recovery before ordinary opens and before updates of single records, so each of them would then need the lock file, and could be told the base is in use, when there is nothing to recover. Two looks cost a few more file tests, and only when something was found.

To have the two looks ask the same questions, I put the names and the five flags into one small struct, `PackRemains`, with a `look` method that refreshes all the flags and says whether any is set. Repeating five separate tests after the lock would leave two sets of similar variables in one function, and using the wrong set is the very mistake I am correcting.

With the second look, the first example finds either nothing or only the claims file. With nothing there, the outcome stays `kNothingToDo` and `lastIoResult` is put back to its earlier value. With only the claims file, `FinishOrUndo` returns `kNothingToDo` and the claims are then joined as they are today. In the killed-pack example, the second look gives a journal, no `n.ibi`, no `n.ibh` and a link, so the pack is finished from the journal and the old index is never renamed back.

The second problem lies in `FinishFromJournal`. Before it renames `n.ibh` over `n.cvn`, it opens the old description file, so that late descriptions can still be read. For the old index it passes `nullptr` to `JoinLateWrites`, although that function accepts an old index as well and carries over what reached it beyond the journal's count. The old index is often still reachable: `n.ibo` is a hard link to it, made before the first rename and removed after the second.

Here is a case with values. An upload's description stands at position 120 in the old file and the pack carries it to 118, so the journal holds the unclaimed pair 120 to 118. The board, which had opened the old `n.idx` before it was replaced, then appends the index record naming 120, and the pack is killed before its second rename. Today that record is never read, and the end of the recovery deletes the link that still led to it. With the old index handed to `JoinLateWrites`, the record should be carried into the new index and name 118.

I open the old index only when `n.ibh` is still present, in the same step that opens the old descriptions. If `n.ibh` is gone, the old description file has already been replaced, so a late index record could name a description nobody can read any more. Keeping the two together also means that a recovery repeated after the second rename does not carry the same index records twice. I open it read-only, because nothing is written to it.

If `n.ibo` exists but cannot be opened, I return `kFailed` before the rename. Going on without it would drop its late records and then delete the link. Failing first leaves `n.ibh`, the journal and the link in place for the next attempt. When there is no link, `oldIndex` stays closed and `JoinLateWrites` receives `nullptr` as it does now, so a base without a link is still finished.

The rest is a matter of arrangement. The branch that restores the old index becomes `UndoFromJournal`, the choice of branch becomes `FinishOrUndo`, and the removal of the link followed by the joining of claims becomes `ClearAfterRecovery`. That last step has to look once more, because finishing from the journal can write a new claims file. The order of the steps stays the same: a failed deletion of the link still prevents the join of claims, and either failure still gives `kFailed`. The `SignalHold` now also covers the second look.

Tests should hold the base's lock from a second process, leave a journal and temporaries for the first look, clear them before releasing the lock, and expect a usable base with its index unchanged. Another should have the holder stop after both renames with the link left behind, and expect the new index to survive. For the late record, a journal with `n.ibh`, `n.ibo` and one index record beyond `oldIndexCount` should yield that record in the new index. A variant without `n.ibo` should finish as it does now.

@@ -72,6 +72,34 @@
 
 namespace {
 
+// What a pack cut short can leave beside the two files of a base, and which of it was there at
+// the last look. A look taken without the base's lock says only that a recovery may be needed:
+// the pack of another process makes, renames and removes these files while it holds the lock.
+struct PackRemains {
+  PackRemains(std::string_view dataDir, unsigned area)
+      : paths(dataDir, area), journalPath(PackJournalFileName(dataDir, area)),
+        claimsPath(CarriedClaimsFileName(dataDir, area)),
+        oldIndexPath(OldIndexLinkFileName(dataDir, area)) {}
+
+  // True when any of it is there now.
+  bool look(const dos::Dos &dos) {
+    journal = IsRegularFile(dos, journalPath);
+    newIndex = IsRegularFile(dos, paths.newIndex);
+    newInfo = IsRegularFile(dos, paths.newInfo);
+    claims = IsRegularFile(dos, claimsPath);
+    oldIndexLink = IsRegularFile(dos, oldIndexPath);
+    return journal || newIndex || newInfo || claims || oldIndexLink;
+  }
+
+  PackPaths paths;
+  std::string journalPath, claimsPath, oldIndexPath;
+  bool journal = false;      // n.ibj
+  bool newIndex = false;     // n.ibi
+  bool newInfo = false;      // n.ibh
+  bool claims = false;       // n.ibc
+  bool oldIndexLink = false; // n.ibo
+};
+
 PackRecovery RemovedOrFailed(dos::Dos &dos, const PackPaths &paths) {
   RemoveTemporaries(dos, paths);
   const bool gone = !IsRegularFile(dos, paths.newInfo) && !IsRegularFile(dos, paths.newIndex);
@@ -103,29 +131,75 @@
 }
 
 // n.idx is the new index: n.cvn is replaced too if it is not yet, and whatever the board wrote
-// since the pack was cut short is joined to the new base as the pack itself would have.
+// since the pack was cut short is joined to the new base as the pack itself would have. What it
+// wrote to the old index is read through that file's second name, n.ibo.
 PackRecovery FinishFromJournal(dos::Dos &dos, std::string_view dataDir, unsigned area,
-                               const PackPaths &paths, RecoveryReport &report) {
+                               const PackRemains &remains, RecoveryReport &report) {
   std::optional<PackJournal> journal = ReadPackJournal(dos, dataDir, area);
   if (!journal) {
     return PackRecovery::kLeftAlone;
   }
   dos::DataFile<FileInfoRecord> oldInfo(dos);
-  if (IsRegularFile(dos, paths.newInfo)) {
-    // The old descriptions stay open, so that what the board appended to them can be carried.
-    if (!oldInfo.openExisting(paths.info) || !dos.renameFile(paths.newInfo, paths.info)) {
+  dos::DataFile<FileIndexRecord> oldIndex(dos);
+  if (remains.newInfo) {
+    // The old files stay open, so that what the board appended to them can be carried. The old
+    // index is of use only together with the old descriptions, which its late records name.
+    if (!oldInfo.openExisting(remains.paths.info) ||
+        (remains.oldIndexLink && !oldIndex.openReadOnly(remains.oldIndexPath)) ||
+        !dos.renameFile(remains.paths.newInfo, remains.paths.info)) {
       return PackRecovery::kFailed;
     }
     SyncDirectory(dos, dataDir);
   }
   const std::string filePath = AreaFilePath(dos, dataDir, area);
-  const JoinReport join = JoinLateWrites(dos, dataDir, area, filePath, *journal, nullptr,
+  const JoinReport join = JoinLateWrites(dos, dataDir, area, filePath, *journal,
+                                         oldIndex.isOpen() ? &oldIndex : nullptr,
                                          oldInfo.isOpen() ? &oldInfo : nullptr);
   if (!join.ok || !KeepCarriedClaims(dos, dataDir, area, *journal, join)) {
     return PackRecovery::kFailed;
   }
   RecountTotals(dos, dataDir, area, report);
   return RemovePackJournal(dos, dataDir, area) ? PackRecovery::kFinished : PackRecovery::kFailed;
+}
+
+// n.ibi present: nothing was replaced, or a pack whose second rename failed was rolling back;
+// either way the old index goes (back) to n.idx first. (Its link and n.idx are one file in the
+// first case, and the rename then changes nothing.)
+PackRecovery UndoFromJournal(dos::Dos &dos, std::string_view dataDir, unsigned area,
+                             const PackRemains &remains) {
+  const bool restored =
+      !remains.oldIndexLink || dos.renameFile(remains.oldIndexPath, remains.paths.index);
+  return restored && RemovePackJournal(dos, dataDir, area) ? RemovedOrFailed(dos, remains.paths)
+                                                           : PackRecovery::kFailed;
+}
+
+// `remains` was looked at under the base's lock, which the caller holds.
+PackRecovery FinishOrUndo(dos::Dos &dos, std::string_view dataDir, unsigned area,
+                          const PackRemains &remains, RecoveryReport &report) {
+  if (remains.journal) {
+    return remains.newIndex ? UndoFromJournal(dos, dataDir, area, remains)
+                            : FinishFromJournal(dos, dataDir, area, remains, report);
+  }
+  if (remains.newIndex && !remains.newInfo) {
+    return FinishWithoutJournal(dos, dataDir, area, remains.paths, report);
+  }
+  if (remains.newIndex || remains.newInfo) {
+    return RemovedOrFailed(dos, remains.paths);
+  }
+  return PackRecovery::kNothingToDo;
+}
+
+// The base is whole: the link of the old index goes, and index records that came since a
+// replace, finished here or before, may claim descriptions it carried (replace.h). Looks again,
+// since finishing a pack may just have written n.ibc.
+bool ClearAfterRecovery(dos::Dos &dos, std::string_view dataDir, unsigned area,
+                        PackRemains &remains) {
+  remains.look(dos);
+  if (remains.oldIndexLink && !dos.deleteFile(remains.oldIndexPath)) {
+    return false;
+  }
+  return !remains.claims ||
+         JoinCarriedClaims(dos, dataDir, area, AreaFilePath(dos, dataDir, area));
 }
 
 } // namespace
@@ -135,18 +209,13 @@
 // written. So n.ibi present means nothing was replaced: the old base is whole and the
 // temporaries go, the journal first. A journal without n.ibi means n.idx is the new index: the
 // pack is finished from the journal. Temporaries without a journal are a pack cut short before
-// it replaced anything (or one of an earlier version, see FinishWithoutJournal).
+// it replaced anything (or one of an earlier version, see FinishWithoutJournal). Which of these
+// it is shows only under the base's lock: before that, the files may be those of a running pack.
 RecoveryReport RecoverInterruptedPack(dos::Dos &dos, std::string_view dataDir, unsigned area) {
   RecoveryReport report;
-  const PackPaths paths(dataDir, area);
+  PackRemains remains(dataDir, area);
   const uint16_t before = dos.lastIoResult;
-  const bool journal = IsRegularFile(dos, PackJournalFileName(dataDir, area));
-  const bool newIndex = IsRegularFile(dos, paths.newIndex);
-  const bool newInfo = IsRegularFile(dos, paths.newInfo);
-  const bool claims = IsRegularFile(dos, CarriedClaimsFileName(dataDir, area));
-  const std::string oldIndexLink = OldIndexLinkFileName(dataDir, area);
-  const bool linked = IsRegularFile(dos, oldIndexLink);
-  if (!journal && !newIndex && !newInfo && !claims && !linked) {
+  if (!remains.look(dos)) {
     return report;
   }
   const BaseLock lock(dos, dataDir, area);
@@ -155,30 +224,13 @@
     return report;
   }
   const dos::SignalHold hold; // the renames, the join and the recount are one step
-  if (journal && newIndex) {
-    // n.ibi present: nothing was replaced, or a pack whose second rename failed was rolling
-    // back; either way the old index goes (back) to n.idx first. (Its link and n.idx are one
-    // file in the first case, and the rename then changes nothing.)
-    const bool restored = !linked || dos.renameFile(oldIndexLink, paths.index);
-    report.outcome = restored && RemovePackJournal(dos, dataDir, area) ? RemovedOrFailed(dos, paths)
-                                                                       : PackRecovery::kFailed;
-  } else if (journal) {
-    report.outcome = FinishFromJournal(dos, dataDir, area, paths, report);
-  } else if (newIndex && !newInfo) {
-    report.outcome = FinishWithoutJournal(dos, dataDir, area, paths, report);
-  } else if (newIndex || newInfo) {
-    report.outcome = RemovedOrFailed(dos, paths);
-  }
-  if (RecoveryLeavesBaseUsable(report) && IsRegularFile(dos, oldIndexLink) &&
-      !dos.deleteFile(oldIndexLink)) {
-    report.outcome = PackRecovery::kFailed;
-  }
-  // A replace finished, here or before: index records that came since may claim descriptions
-  // it carried (replace.h).
-  if (RecoveryLeavesBaseUsable(report) &&
-      IsRegularFile(dos, CarriedClaimsFileName(dataDir, area)) &&
-      !JoinCarriedClaims(dos, dataDir, area, AreaFilePath(dos, dataDir, area))) {
-    report.outcome = PackRecovery::kFailed;
+  // The process that held the lock until now may have finished its pack, or died further on in
+  // it: only what is there under the lock counts.
+  if (remains.look(dos)) {
+    report.outcome = FinishOrUndo(dos, dataDir, area, remains, report);
+    if (RecoveryLeavesBaseUsable(report) && !ClearAfterRecovery(dos, dataDir, area, remains)) {
+      report.outcome = PackRecovery::kFailed;
+    }
   }
   dos.lastIoResult = report.outcome == PackRecovery::kFailed ? dos::kIoAccessDenied : before;
   return report;
